When a listener without rightOfVeto refuses onDriverAdded or onDriverAttachmentSet, the refusal vanishes without a sign, which makes failing test programs hard to follow. Let setting MODEL_SHOW_IGNORED_REFUSALS in the environment report these ignored refusals on stderr, leaving the trace and results unchanged.

Both notifications that can be refused store the observer's code in answer and then test `!l.rightOfVeto || answer == 0`. That condition treats a success and an ignored refusal alike: both return 0. Ignoring the refusal is correct, but someone studying a test program cannot tell that the observer objected, nor with which code. The information exists only between the call and that condition, so this is the place to report it.

The obvious alternative is another process_.debug line, but I reject it. The trace is what the comparison between this model and the library reads, so an extra line there could make the two sides differ. Stderr stays outside the trace, and an environment variable lets me turn the report on without rebuilding the tests. It is off by default, and only its presence counts, so even an empty value turns it on where the platform keeps empty variables. I read it once into a function-local static, so changing it later in the same process has no effect.

Take a listener with rightOfVeto false whose observer answers 5 to onDriverAdded and writes "busy" into error. Today the method returns 0 and reports nothing about the refusal. With the variable set it still returns 0, but stderr gets the text of says(l) followed by ": onDriverAdded() refused with 5, ignored: busy". For onDriverAttachmentSet with key "a" and value "1", the call appears as onDriverAttachmentSet(a=1). If answer is 0, or if the listener has the right of veto, the new condition is false and the existing condition decides as before.

The report shows error as it stands after the call. An observer that refuses without writing a text may therefore appear with whatever the caller's string already held. I leave the string alone, because clearing it would change what the caller receives. The option is checked before says(l) is evaluated, so a normal run builds no extra text. A test should pin down that the return value, error and the trace are the same with and without the variable, and that a refusal with veto produces no stderr line. Because of the static, the two settings need separate processes.

@@ -2,12 +2,27 @@
  * Sends the four driver notifications for a record to one listener, and owns the record's
  * reference on its driver. Each notify returns quietly if the listener has no delegate. Otherwise
  * it logs and counts, then calls the observer if the delegate still has one. Refusals count only
- * for listeners with rightOfVeto.
+ * for listeners with rightOfVeto. Set MODEL_SHOW_IGNORED_REFUSALS in the environment to see the
+ * other refusals on stderr.
  */
 #include "ModelDriverRecord.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace model
 {
+namespace
+{
+/// Whether ignored refusals are shown. They go to stderr and not to the trace, because the trace
+/// is compared with the library's.
+bool showsIgnored()
+{
+    static const bool shows = std::getenv("MODEL_SHOW_IGNORED_REFUSALS") != nullptr;
+    return shows;
+}
+} // namespace
+
 DriverRecord::DriverRecord(Process& process, Repository* repository, Driver* driver)
     : process_(process), repository_(repository), driver_(driver)
 {
@@ -51,6 +66,9 @@
     if (l.delegate->observer == nullptr)
         return 0;
     const Code answer = l.delegate->observer->onDriverAdded(error, event("", ""));
+    if (!l.rightOfVeto && answer != 0 && showsIgnored())
+        std::cerr << says(l) << ": onDriverAdded() refused with " << answer
+                  << ", ignored: " << shown(error) << '\n';
     // Without the right of veto, a refusal is ignored and 0 is returned. With it, the failure is
     // logged and the observer's code is passed on.
     if (!l.rightOfVeto || answer == 0)
@@ -79,6 +97,9 @@
     if (l.delegate->observer == nullptr)
         return 0;
     const Code answer = l.delegate->observer->onDriverAttachmentSet(error, event(key, value));
+    if (!l.rightOfVeto && answer != 0 && showsIgnored())
+        std::cerr << says(l) << ": onDriverAttachmentSet(" << shown(key) << "=" << shown(value)
+                  << ") refused with " << answer << ", ignored: " << shown(error) << '\n';
     if (!l.rightOfVeto || answer == 0)
         return 0;
     failed(l, error);
